The tests for the mesh control, material orientation, element deletion and surface contact editors should prove that a stored entity survives a refused OK and a Cancel. Today the refusal cases open new entities and compare how many entities the model holds, so an editor that overwrites an existing entity before refusing goes unnoticed. The Cancel test covers surface contacts and looks at three of their values. Please cover refusal and Cancel on a stored entity of all four kinds, comparing the stored values themselves, with failures that show which entity changed.

The promise behind these editors is that they work on an edit copy and that the model changes when an OK is accepted, not before. Two tests guard that promise: the table of refused input and the test that cancels after edits. Both check less than their comments suggest, and the missing part is the same in each, namely the values of entities that the model already stores.

The refusal loop takes `counts()` before opening, presses OK, checks the bubble text and compares `counts()` again. `counts()` returns the sizes of `m_meshControls`, `m_materialOrients`, `m_elementDeletions` and `m_surfaceContacts`. That catches an entity appended by a refused OK. It says nothing about what any entity contains, because overwriting an element of a list leaves the size of that list alone.

The loop also opens each row with `open(c.kind, nullptr)`, so each row edits a new entity. The likeliest fault in a refusal path is an OK that writes the fields one after another into its target and stops at the bad one. With a new entity there is no stored target to damage, so the table cannot provoke that fault, even if the comparison were sharper. Both halves have to change together.

The Cancel test has the mirrored gap. Its comment speaks of every stored entity, but it opens the first surface contact and no other kind. Afterwards it looks at the name, the friction and the master side. A change to the slave side, the contact kind or the contact parameters would pass, and so would any change made by the other three editors.

A concrete input shows the difference. Suppose the contact "Cover on bracket" is opened, renamed to "Renamed" and given a friction of -0.1, and suppose the editor stored the name before it refused the friction. The number of contacts is the same before and after, so the present comparison passes. With the values compared, the contact's line reads "Renamed" afterwards where it read "Cover on bracket" before, and the test fails on that line.

I therefore replace `counts()` with `storedText()`, which writes one line per stored entity of the four kinds: type name, ID, name and the values of that kind. An appended entity still shows, since it adds a line, so the old check is contained in the new one. I choose text over a structure of copied objects because the entity classes declare no comparison operator, and because gtest prints a line-by-line difference for multi-line strings. A failure then points at the entity that changed.

Text has one more advantage here. The element size of a mesh control and the limits of a deletion may hold `MissingDouble`, and I do not want the test to depend on what that constant is. If it were a NaN, a numeric comparison would report a difference where there is none. As text, an unset value prints the same way both times.

The precision of the stream matters. The default of six significant digits would hide a small drift, for example from converting a value to display units and back. With `max_digits10`, two different finite doubles never print alike. The price is that a friction of 0.15 appears as 0.14999999999999999 in a failure message, which is acceptable for a text that is read when something is wrong.

Picked geometry is written as kind and ID. The pointers would compare just as well, but they mean nothing in a failure message. The secondary edge of an orientation is null by default, so it is printed as a list of one entity or none. The other lists are printed in their stored order, so a reordering counts as a change too, which is right for a test that expects nothing to move.

For the refusals I add a `stored` member to the existing `Case` instead of writing a second loop. It is the last member and defaults to null, so the present rows keep opening a new entity without being touched. The new rows go through exactly the same checks: the message, the dialog still being the open one, and the model being unchanged.

There is one new row per kind, and each combines acceptable input with one bad value. The deletion row, for instance, types 250 into the field 7749, switches on the time criterion and gives it -1. An editor that stored the stress before it reached the time would leave a different limit in the entity, and the two texts would differ. The messages are the ones that the same bad values should produce on a new entity. That relies on the sample entities being valid otherwise, which they probably are, since they serve as the model's example data.

The Cancel test becomes a small table as well, with the stored entity and the edits for each kind. The rename is common to all four, so it sits in the loop. The contact row keeps the pick of Face 5 and the friction of 0.9, and the three explicit checks on the contact stay at the end. They tie the result to the sample's known values, whereas the text comparison ties it to the state before the first editor opens.

I take the text once before the Cancel loop and not once per row. If one editor leaks an edit, the later rows report it again, but the first failing trace names the kind that caused it. Each dialog is cancelled and its deferred deletion is processed before the comparison, so a write that happens while the dialog is being destroyed is caught too.

What remains outside the Cancel test is the moment between opening and cancelling: there I do not compare the model while the editor is still open with edits typed. The promise that matters to a user is the state after the editor is dismissed, and that is what the Cancel test pins down. Beyond the new helper, the work needs `<limits>`, `<sstream>` and `<string>`, and the comment that says each row acts on a new entity has to be corrected.

@@ -28,6 +28,9 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,14 +81,61 @@
         KwControl<QLineEdit>(d, id)->setText(QString::fromUtf8(text));
     }
     static void ok(QWidget* d) { KwControl<QPushButton>(d, 1)->click(); }
-    // The model's count of entities of each of the four kinds.
-    std::array<qsizetype, 4> counts() const
-    {
-        // The four counts are compared as a whole before and after a refused OK, so an entity
-        // added to any one of the lists fails the check.
+    // What the model stores of the four kinds, as text: one line per entity with its ID, name and
+    // values. Compared before and after, it shows an added entity as well as a changed one.
+    std::string storedText() const
+    {
+        std::ostringstream out;
+        // With this many digits, different doubles never print alike. Text also lets an unset
+        // value equal itself, whatever MissingDouble is.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto head = [&out](const CKwFEBase* e) {
+            out << e->GetTypeName().toStdString() << ' ' << e->GetID() << " \""
+                << e->GetName().toStdString() << '"';
+        };
+        // Geometry is written as kind:ID, in the order of the list.
+        const auto entities = [&out](const char* what, const QList<E*>& list) {
+            out << ' ' << what << " [";
+            for (const E* e : list)
+                out << ' ' << e->GetKind() << ':' << e->GetID();
+            out << " ]";
+        };
         const CKwFEModel& m = *host.model;
-        return {m.m_meshControls.size(), m.m_materialOrients.size(), m.m_elementDeletions.size(),
-                m.m_surfaceContacts.size()};
+        for (const CKwMeshLocal* c : m.m_meshControls) {
+            head(c);
+            out << " size " << c->m_elementSize << " count " << c->m_elementCount;
+            entities("on", c->m_entities);
+            out << '\n';
+        }
+        for (const CKwMaterialOrient* o : m.m_materialOrients) {
+            head(o);
+            out << " property " << o->m_propertyId << " method " << o->m_method << " vector";
+            for (double x : o->m_vector)
+                out << ' ' << x;
+            entities("faces", o->m_faces);
+            entities("edge", o->m_edge ? QList<E*>{o->m_edge} : QList<E*>{});
+            out << '\n';
+        }
+        for (const CKwElementDeletion* del : m.m_elementDeletions) {
+            head(del);
+            out << " analysis " << del->m_analysisId;
+            for (const CKwElementDeletion::PropertyCriteria& p : del->m_criteria) {
+                out << " property " << p.propertyId;
+                for (int i = 0; i < CKwElementDeletion::CriterionCount; ++i)
+                    out << (p.on[i] ? " on " : " off ") << p.limit[i];
+            }
+            out << '\n';
+        }
+        for (const CKwSurfaceContact* c : m.m_surfaceContacts) {
+            head(c);
+            out << " kind " << c->m_kind << " friction " << c->m_friction << " tolerance "
+                << c->m_penetrationTolerance << " stiffness " << c->m_stiffnessFactor
+                << " search " << c->m_searchDistance;
+            entities("master", c->m_master);
+            entities("slave", c->m_slave);
+            out << '\n';
+        }
+        return out.str();
     }
     // gtest builds a new fixture for each TEST_F, so entities edited in one test start from the
     // sample values in the next.
@@ -168,14 +218,16 @@
 // the model's lists as they were.
 TEST_F(ModelControlEditors, badInputIsRefusedWithItsFieldMessageAndWritesNothing)
 {
-    // `input` acts on a freshly opened new-entity editor. `message` is matched as a substring of
-    // the bubble text, so some rows check only the field prefix and others only the text.
+    // `input` acts on a freshly opened editor: on the entity `stored` names, or on a new one when
+    // it is null. `message` is matched as a substring of the bubble text, so some rows check only
+    // the field prefix and others only the text.
     struct Case
     {
         const char* what;
         unsigned kind;
         std::function<void(ModelControlEditors&, CKwMFCDialog*)> input;
         const char* message;
+        CKwFEBase* stored = nullptr;
     };
     // These casts let cases reach selection boxes that only a particular editor type exposes.
     const auto orientation = [](CKwMFCDialog* d) {
@@ -315,12 +367,45 @@
              setText(d, 7764, "-0.1");
          },
          "'The friction coefficient must not be negative.'"},
+        // The rows below edit the sample's entities. Each enters good input beside the bad value,
+        // so an OK that stored field by field until it refused would change the entity.
+        {"stored mesh control with a size that is no number", 3,
+         [](ModelControlEditors&, CKwMFCDialog* d) {
+             setText(d, 273, "Renamed");
+             setText(d, 7704, "2,5x");
+         },
+         "Element Size - \n", host.model->m_meshControls.first()},
+        {"stored orientation with a vector of zero length", 6,
+         [](ModelControlEditors&, CKwMFCDialog* d) {
+             setText(d, 273, "Renamed");
+             KwControl<QAbstractButton>(d, 7725)->click();
+             for (int id : {7732, 7734, 7736})
+                 setText(d, id, "0");
+         },
+         "Vector - \n 'The direction has zero length.'", host.model->m_materialOrients.first()},
+        {"stored element deletion with a negative time", 54,
+         [](ModelControlEditors&, CKwMFCDialog* d) {
+             setText(d, 273, "Renamed");
+             setText(d, 7749, "250");
+             KwControl<QAbstractButton>(d, 7750)->click();
+             setText(d, 7751, "-1");
+         },
+         "'Enter a limit greater than zero.'", host.model->m_elementDeletions.first()},
+        {"stored contact with negative friction", 12,
+         [](ModelControlEditors&, CKwMFCDialog* d) {
+             setText(d, 273, "Renamed");
+             KwControl<QComboBox>(d, CKwMFCUISurfaceContact::kKindCombo)
+                 ->setCurrentIndex(CKwSurfaceContact::Separating);
+             setText(d, 7764, "-0.1");
+         },
+         "'The friction coefficient must not be negative.'",
+         host.model->m_surfaceContacts.first()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Snapshot of all four lists, taken before anything can be written.
-        const auto before = counts();
-        CKwMFCDialog* d = open(c.kind, nullptr);
+        const std::string before = storedText();
+        CKwMFCDialog* d = open(c.kind, c.stored);
         ASSERT_NE(d, nullptr);
         c.input(*this, d);
         // Clearing the record makes the text checked below come from this OK alone.
@@ -330,7 +415,7 @@
             << host.view->GetLastBubbleText().toStdString();
         // A refused OK leaves this same dialog open in the view.
         EXPECT_EQ(host.view->GetOpenDialog(), d);
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(storedText(), before);
         // The refused OK did not close the dialog, so it is cancelled here.
         d->OnCancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -391,17 +476,52 @@
     EXPECT_EQ(o->m_vector, (std::array<double, 3>{0.0, 1.0, 0.5}));
 }
 
-// Cancel after edits and picks leaves every stored entity as it was.
+// Cancel after edits and picks leaves the stored entities of all four kinds as they were.
 TEST_F(ModelControlEditors, cancelLeavesTheStoredEntity)
 {
     CKwFEModel& m = *host.model;
-    CKwMFCDialog* d = open(12, m.m_surfaceContacts.first());
-    ASSERT_NE(d, nullptr);
-    // No box was made active, so Face 5 goes to the master list of the edit copy.
-    pick({geo(E::Face, 5)});
-    setText(d, 7764, "0.9");
-    setText(d, 273, "Renamed");
-    d->OnCancel();
+    struct Case
+    {
+        unsigned kind;
+        CKwFEBase* stored;
+        std::function<void(CKwMFCDialog*)> edit;
+    };
+    const Case cases[] = {
+        {3, m.m_meshControls.first(),
+         [this](CKwMFCDialog* d) {
+             pick({geo(E::Edge, 3)});
+             setText(d, 7704, "1.5");
+         }},
+        {6, m.m_materialOrients.first(),
+         [this](CKwMFCDialog* d) {
+             pick({geo(E::Face, 1)});
+             KwControl<QAbstractButton>(d, 7725)->click();
+             setText(d, 7736, "0.5");
+         }},
+        {54, m.m_elementDeletions.first(),
+         [](CKwMFCDialog* d) {
+             setText(d, 7749, "250");
+             KwControl<QAbstractButton>(d, 7750)->click();
+             setText(d, 7751, "0.004");
+         }},
+        {12, m.m_surfaceContacts.first(),
+         [this](CKwMFCDialog* d) {
+             // No box was made active, so Face 5 goes to the master list of the edit copy.
+             pick({geo(E::Face, 5)});
+             setText(d, 7764, "0.9");
+         }},
+    };
+    const std::string before = storedText();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        CKwMFCDialog* d = open(k.kind, k.stored);
+        ASSERT_NE(d, nullptr);
+        setText(d, 273, "Renamed");
+        k.edit(d);
+        d->OnCancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(storedText(), before);
+    }
     const CKwSurfaceContact* c = m.m_surfaceContacts.first();
     // These are the sample's values, not the edits (Face 5, 0.9 and "Renamed"), which the cancel
     // discarded.
